A program that plans its batched real-to-complex transforms through cufftPlanMany cannot run on this cuFFT stand-in, which offers planning only through cufftPlan1d. Support cufftPlanMany for one-dimensional batches with tightly packed rows, and have it refuse other ranks and layouts with a clear cuFFT error.

Planning goes through cufftPlan1d today. It checks the arguments, plans a BatchedR2c, stores it under a new handle and writes that handle to the caller. cuFFT programs often plan the same work with cufftPlanMany instead, and they find no such entry point here, although a one-dimensional batch of packed rows is exactly what BatchedR2c runs: rows of size floats in, rows of size / 2 + 1 bins out.

The simplest route is for cufftPlanMany to call cufftPlan1d. However, cufftPlan1d asks injected_result about its own name first, so a failure listed for cufftPlan1d would also hit callers of cufftPlanMany, even though only listed entry points should fail. I therefore move the checks and the registration into a shared add_plan, and each entry point consults injected_result under its own name. cufftPlan1d keeps its results and the order of its checks.

cuFFT ignores strides and distances when an embedding pointer is null, so I accept those calls whatever the strides say. When both embeddings are given, the layout must be the packed one. Anything else must be refused, because accepting it would silently read or write the wrong elements. CUFFT_INVALID_VALUE would blame the caller for arguments that cuFFT itself may accept, so I add CUFFT_NOT_IMPLEMENTED with cuFFT's value, 14. A null n gives CUFFT_INVALID_VALUE before it is read, and the rank is checked before n[0] is used.

Take rank 1, n[0] = 400, the real-to-complex type and batch 8. With null embeddings there is no function to call at present; afterwards the call plans the same transforms as cufftPlan1d with size 400 and batch 8. With both embeddings given, strides of 1 and distances 400 and 201 also succeed, while an input distance of 512 returns 14. A test should pin down these three cases, a rank of 2, equal spectra from both planning calls, and that a failure injected for one planning call leaves the other working.

@@ -26,6 +26,7 @@
   CUFFT_INVALID_VALUE = 4,
   CUFFT_INTERNAL_ERROR = 5,
   CUFFT_INVALID_SIZE = 8,
+  CUFFT_NOT_IMPLEMENTED = 14,
 };
 
 constexpr int kRealToComplex = 0x2a;
@@ -69,8 +70,8 @@
 
 extern "C" {
 
-cufftResult cufftPlan1d(cufftHandle* plan, int size, int type, int batch) {
-  if (auto injected = injected_result("cufftPlan1d")) return *injected;
+// Plans a batch of packed rows for either planning entry point.
+static cufftResult add_plan(cufftHandle* plan, int size, int type, int batch) {
   if (plan == nullptr) return CUFFT_INVALID_VALUE;
   if (type != kRealToComplex) return CUFFT_INVALID_TYPE;
   if (size < 1 || batch < 1) return CUFFT_INVALID_SIZE;
@@ -82,6 +83,24 @@
   plans.plans.emplace(handle, std::move(transforms));
   *plan = handle;
   return CUFFT_SUCCESS;
+}
+
+cufftResult cufftPlan1d(cufftHandle* plan, int size, int type, int batch) {
+  if (auto injected = injected_result("cufftPlan1d")) return *injected;
+  return add_plan(plan, size, type, batch);
+}
+
+// One-dimensional batches of packed rows only. As in cuFFT, a null embedding
+// selects that layout and the strides and distances are then ignored.
+cufftResult cufftPlanMany(cufftHandle* plan, int rank, int* n, int* inembed, int istride, int idist, int* onembed,
+                          int ostride, int odist, int type, int batch) {
+  if (auto injected = injected_result("cufftPlanMany")) return *injected;
+  if (n == nullptr) return CUFFT_INVALID_VALUE;
+  if (rank != 1) return CUFFT_NOT_IMPLEMENTED;
+  const bool basic_layout = inembed == nullptr || onembed == nullptr;
+  const bool packed = istride == 1 && idist == n[0] && ostride == 1 && odist == n[0] / 2 + 1;
+  if (!basic_layout && !packed) return CUFFT_NOT_IMPLEMENTED;
+  return add_plan(plan, n[0], type, batch);
 }
 
 cufftResult cufftSetStream(cufftHandle plan, void* stream) {
